When tvh_open_detailed fails because memory runs out or because something unexpected goes wrong inside the library, the caller gets a result code but no useful detail: the text stays empty, or still holds a remark left from an open that itself succeeded. The detail should say why the open failed in these cases too. For an unexpected internal failure it should also carry the message of the underlying error, when there is one, so that the fault can be reported. Explanations that failed opens already give must stay as they are, as must result codes and truncation.

`tvh_open_detailed` exists so that a failed open can explain itself through `detail`, but only the argument check and the copy of `problem.detail` actually supply words. After `Package::Open` returns, `problem.detail` is copied out, and then `Hand` decides the final code. Two other ways of failing come after that copy or go around it, and neither says anything of its own.

The first is `Hand`. It allocates the handle with a nothrow `new` and returns TVH_OUT_OF_MEMORY when that fails, even though `Package::Open` returned `Ok`. By then `detail` holds whatever `problem.detail` said about a successful open, which is normally nothing. The interface documents one exception: under TVH_OPEN_REBUILD_INDEX an archive that an index cannot hold opens successfully with a detail explaining why no index was written. If the handle allocation then fails, the caller reads code 7 beside a remark about the index, which is worse than an empty string because it points at the wrong cause.

The second is the `catch (...)` block. It turns the exception into a code and returns it, leaving `detail` as it was when the exception was thrown. The outputs are cleared at the start, so an exception out of `Package::Open` gives an empty string. For memory that ran out, the code still says enough to act on. For TVH_INTERNAL_ERROR it does not: that code means a fault to report, and the exception's `what()`, the one piece of information that would make a report useful, is dropped at this point.

For the catch block I want a helper that is called while the exception is still being handled. It asks `ResultOfCurrentException` for the result, writes that result's text, and for `InternalError` rethrows locally to reach a `std::exception` and append its message after a colon. The local rethrow is the technique `ResultOfCurrentException` already uses, and its own `catch (...)` keeps anything from escaping. I limit the extra words to `InternalError` because the message of a `std::bad_alloc` adds nothing to the out-of-memory text.

The helper must not allocate, since it may be running precisely because memory is gone. `CopyDetail` currently takes a `const std::string&`, so handing it a `const char*` builds a temporary string, and a long enough text needs the heap. If that threw inside the catch block, the exception would leave a C function, which this interface promises never happens. Taking a `std::string_view` removes the temporary, and `problem.detail` still converts implicitly. For the same reason I append in place in the caller's buffer instead of concatenating strings first.

Appending needs care with the capacity. After `CopyDetail` the buffer always ends with a NUL inside `capacity`, so `strlen` gives at most `capacity - 1`, and the space left from there is at least one byte. Passing that remainder to `CopyDetail` reuses the same truncation. If the result text has already filled the buffer, the remainder is exactly 1, the copied length is 0, and the terminator is simply written again. A null buffer or zero capacity has to return before `strlen` runs.

On the ordinary return path I keep the copy of `problem.detail` where it is and look at the code `Hand` gives. When the code is not TVH_OK, the result's text replaces the detail in two situations: the open itself was `Ok`, so any words there describe something else, or `problem.detail` is empty. The second situation covers a `Package::Open` that reports a failure without words, for example if it probably converts some exceptions itself; that still has to be checked, but the fallback is harmless either way. When the open failed and gave its own explanation, that explanation stays, because it is more specific than the general text.

Take an open during which a `std::logic_error` with the message "bad offset" is thrown, and a buffer of 200 bytes. Today the call returns 12 and `detail` is "". With the change it still returns 12, and `detail` holds the internal error text followed by ": bad offset". For a `std::bad_alloc` the code remains 7, and `detail` goes from "" to the out-of-memory text alone. An exception that is not a `std::exception`, or one whose message is empty, gives the result's text with no dangling colon.

The alternative would be to have `Hand` write the detail, but it is shared with openers that have no detail buffer, so they would need dummy arguments. Keeping the logic in tvh_open_detailed leaves `Hand` as it is. tvh_open passes a null buffer, so it sees no difference.

A test can easily pin down that a missing file still gives the open's own explanation, and that a successful rebuild which wrote no index keeps its remark. Small capacities, 1 in particular, should still end in a NUL. The handle allocation failure needs a replaced nothrow `operator new`, so that case takes more setup; it should expect code 7, a null handle and the out-of-memory text.

@@ -2,7 +2,9 @@
 // it; every pointer is checked.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "package/Results.h"
 #include "tvhmaker/Package.h"
@@ -125,11 +127,41 @@
 
 // Truncates to capacity - 1 bytes and always ends with a NUL: with capacity 5, "unknown flags"
 // becomes "unkn". A null buffer or zero capacity writes nothing, which is how tvh_open opts out.
-void CopyDetail(const std::string& text, char* detail, size_t capacity) {
+// It takes a view and allocates nothing, so it may be called where memory has run out.
+void CopyDetail(std::string_view text, char* detail, size_t capacity) {
   if (detail == nullptr || capacity == 0) return;
   const size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(detail, text.data(), length);
   detail[length] = '\0';
+}
+
+// Puts `text` after what CopyDetail left in the buffer, truncated as CopyDetail truncates.
+void AppendDetail(std::string_view text, char* detail, size_t capacity) {
+  if (detail == nullptr || capacity == 0) return;
+  // The NUL lies inside the capacity, so at least its own byte is left to write to.
+  const size_t held = std::strlen(detail);
+  CopyDetail(text, detail + held, capacity - held);
+}
+
+// The code of the exception being handled, with the detail saying why; called inside a catch block
+// only. A fault inside the library also gets the exception's own message, for whoever reports it.
+int ExplainException(char* detail, size_t capacity) {
+  const PackageResult result = morvanelib::detail::ResultOfCurrentException();
+  CopyDetail(morvanelib::PackageResultText(result), detail, capacity);
+  if (result == PackageResult::InternalError) {
+    try {
+      throw;
+    } catch (const std::exception& fault) {
+      const std::string_view message = fault.what();
+      if (!message.empty()) {
+        AppendDetail(": ", detail, capacity);
+        AppendDetail(message, detail, capacity);
+      }
+    } catch (...) {
+      // It carries no message: the result's text stands alone.
+    }
+  }
+  return Code(result);
 }
 
 int HandStoredInfo(PackageResult result, const morvanelib::StoredInfo& stored, tvh_stored_info* info) {
@@ -158,8 +190,8 @@
 
 extern "C" {
 
-// Clears every output first, so each early return leaves a null handle, a zero system error and an
-// empty or explanatory detail string.
+// Clears every output first, so each early return leaves a null handle and a zero system error.
+// Every failure puts its reason in the detail string, when the caller gives room for one.
 int TVH_CALL tvh_open_detailed(const char* path, unsigned flags, tvh_package** package, int* system_error,
                                char* detail, size_t detail_capacity) {
   if (package != nullptr) *package = nullptr;
@@ -178,14 +210,20 @@
     morvanelib::OpenProblem problem;
     const PackageResult result = Package::Open(path, policy, opened, &problem);
     // The system error and detail are reported whatever the result, so a failed open still
-    // explains itself; they are filled before Hand, which adds none of its own.
+    // explains itself, and a successful one can say why it wrote no index.
     if (system_error != nullptr) *system_error = problem.systemError;
     CopyDetail(problem.detail, detail, detail_capacity);
-    return Hand(result, opened, package);
-  } catch (...) {
-    // Any exception becomes a code through ResultOfCurrentException; system_error and detail keep
-    // whatever they held when it was thrown.
-    return Code(morvanelib::detail::ResultOfCurrentException());
+    const int code = Hand(result, opened, package);
+    // A failed open's own words stand. Where it gave none, or where only the handle could not be
+    // allocated (any words are then about an open that succeeded), the result's text says why.
+    if (code != TVH_OK && (result == PackageResult::Ok || problem.detail.empty())) {
+      CopyDetail(tvh_result_text(code), detail, detail_capacity);
+    }
+    return code;
+  } catch (...) {
+    // Any exception becomes a code and a detail; system_error keeps whatever it held when it was
+    // thrown.
+    return ExplainException(detail, detail_capacity);
   }
 }
 
